The tempo estimate benchmark's reported time includes synthesising the drum loops and printing the table to stderr, so it does not match ms_per_loop, and a change in the test sounds looks like a change in the estimator. The reported time should leave out synthesis and printing. The table, the benchmark's name and the meaning of the counters should stay as they are.

The benchmark library times everything inside for (auto _ : state). At present that body calls makeLoop for every pattern and tempo, runs the estimate, formats a table entry and finally writes the whole table to std::cerr. Only the seconds variable, which is taken around TempoEstimator::estimate, isolates the work that this benchmark is about. The time column and ms_per_loop therefore describe different things under one benchmark name. Synthesis is not trivial either, because makeLoop evaluates exponentials, and for kicks and snares also sines, sample by sample for every drum hit.

A full run shows the size of the problem. It has 20 tempi in four patterns, so 80 loops. A four-bar loop at 70 BPM without a lead-in lasts about 13.7 seconds, or 604,800 samples at 44.1 kHz. Under the present lines the reported time is the 80 estimates plus the synthesis of 80 such buffers plus the output to stderr. With the loops made beforehand and the table printed afterwards, it is the 80 estimates plus the tallying and string formatting. That is close to 80 times ms_per_loop. A smoke run has tempi of 70, 125 and 180 BPM, so the same holds there for 12 loops.

I make the loops before the timed part, in the same order in which the body visits them, and print once after it. Two alternatives are less attractive. Manual timing would give the estimates alone, but the library appends a suffix to the benchmark's name for it, and the goals in Benchmarks/goals.tsv are probably looked up by name. Pausing and resuming the timer around each makeLoop call would work too, but it adds timer calls for every loop and leaves set-up work in the measured body. The formatting of the table can stay inside, since it is a few short strings per loop beside the analysis of several seconds of audio.

Both passes must agree on patterns and tempi, so the pattern list and the tempo formula each get a single definition that both use. The running total already counts the loops in visiting order and is reset at the start of each iteration, so it can serve as the index into the prepared buffers. makeLoop seeds its noise from the tempo and the pattern, so the samples do not depend on when a loop is made, and the estimates and percentages should come out as before. The cost is memory: all 80 buffers live at once, which stays under 200 MB for the full run.

The table has to be declared outside the timed part and assigned afresh in it, otherwise a second iteration would append to the first. With Iterations (1) it is still printed once per run. No unit test fits a timing figure. The useful check is that a smoke run still prints four rows of three tempi, and that in a full run the reported time lies near 80 times ms_per_loop. Older recorded times are no longer comparable, so it still has to be checked whether any goal rests on the time and not on a counter.

@@ -22,23 +22,35 @@
     constexpr double rate = 44100.0;
     const auto numTempi = bench::BenchmarkRun::scaled (20, 3);
     const auto bars = bench::BenchmarkRun::scaled (4, 2);
+    constexpr Pattern patterns[] = { Pattern::fourOnTheFloor, Pattern::breakbeat, Pattern::swungHats, Pattern::sparseLeadIn };
+    const auto bpmOf = [numTempi] (int i) { return 70.0 + i * 110.0 / juce::jmax (1, numTempi - 1); };
+
+    // Made before the timed part, in the order in which it visits them, so
+    // that the reported time does not include the synthesis.
+    std::vector<std::vector<float>> loops;
+
+    for (const auto pattern : patterns)
+        for (int i = 0; i < numTempi; ++i)
+            loops.push_back (makeLoop (pattern, bpmOf (i), bars, rate));
+
     int exact = 0, octave = 0, total = 0;
     double seconds = 0.0;
+    juce::String table;
 
     for (auto _ : state)
     {
         exact = octave = total = 0;
         seconds = 0.0;
-        juce::String table ("tempo estimates (~ double or half, ! wrong):\n");
+        table = "tempo estimates (~ double or half, ! wrong):\n";
 
-        for (const auto pattern : { Pattern::fourOnTheFloor, Pattern::breakbeat, Pattern::swungHats, Pattern::sparseLeadIn })
+        for (const auto pattern : patterns)
         {
             table << juce::String (nameOf (pattern)).paddedRight (' ', 18);
 
             for (int i = 0; i < numTempi; ++i)
             {
-                const auto bpm = 70.0 + i * 110.0 / juce::jmax (1, numTempi - 1);
-                const auto loop = makeLoop (pattern, bpm, bars, rate);
+                const auto bpm = bpmOf (i);
+                const auto& loop = loops[(size_t) total];
 
                 const auto started = juce::Time::getMillisecondCounterHiRes();
                 const auto estimate = common::analysis::TempoEstimator::estimate (loop.data(), (int) loop.size(), rate);
@@ -55,9 +67,10 @@
 
             table << "\n";
         }
+    }
 
-        std::cerr << table;
-    }
+    // Printed after the timed part, for the same reason.
+    std::cerr << table;
 
     state.counters["within_pct"] = 100.0 * (exact + octave) / juce::jmax (1, total);
     state.counters["exact_pct"] = 100.0 * exact / juce::jmax (1, total);
